While a batch of several inputs runs on a terminal, the progress block has a line for each running input but says nothing about the batch as a whole. With forty images and four workers, nobody can tell from it how many have ended, how many of those failed, or roughly how long the rest will take.

Show the state of the whole batch below the running inputs: finished out of total, failures if any, time elapsed and, once there is something to base it on, an estimate of the time left. A batch of one input needs no such line, and exit codes must stay as they are.

The progress block is rebuilt from the running workers alone. Before `progress.Draw(lines)`, the loop pushes one `ProgressText` for each entry of `running`, and nothing else goes into `lines`. An input that still waits, or one that has already ended, therefore has no part in what the block shows. With forty inputs and four workers, the block has the same four-line shape at the start and near the end.

The missing facts are barely kept at all. The loop remembers a single `bool failed`, which is set when a worker cannot be started or when a row's status is not "ok", and which decides the exit code at the end. That flag answers whether anything failed, but not how many inputs did, how many have ended, or how long the good ones took. The need is for a small running account of the batch, updated at the two points where an input ends.

I put that account in a class, `BatchTally`, next to `ProgressBlock`. It holds the total, the number of workers, the start time, the counts of succeeded and failed inputs, and the summed seconds of the successful ones. The `failed` flag goes away, because the failure count already contains it, and two records of the same fact could drift apart. The final return asks `AnyFailed()` instead. `CountFailed` is called exactly where the flag is set today, so the exit code comes out the same.

For the estimate I considered the percentages in the workers' stages, since `w.stage` is at hand where the block is drawn. A percentage marks which step a run has reached, though, and the steps probably do not take time in proportion to their marks. Extrapolating from it would give a figure that jumps whenever a step ends. The measured duration of finished inputs is a sounder basis, and `row.seconds` already provides it. It is also wall time measured while the other workers compete for the machine, so the slowdown from running in parallel is already included.

The calculation takes the mean duration of the successful inputs. Each waiting input counts as one mean, each running input counts as the mean minus the time it has already run, and the sum is divided by the number of workers. The number of waiting inputs follows from the total minus the ended and the running ones. This subtraction of unsigned values cannot wrap around, since an input is in exactly one of those three states when the block is drawn.

The division alone is too optimistic near the end, when there are fewer open inputs than workers. Suppose four workers have five inputs, the first four take 60 s each, and the fifth has run for 10 s. The remaining work is 50 s, and dividing by four would promise 12.5 s, although one process cannot share its work with idle slots. For that reason `SecondsLeft` never goes below the longest single remainder, which here gives 50 s. The same lower bound covers a `-j` value larger than the number of inputs.

Failed inputs stay out of the mean. An unreadable file can end within a second or two, and a few of those would pull the estimate far below what the good inputs need. They still count as finished, because no work remains for them. Until the first success there is no mean, so the line leaves the estimate out instead of guessing.

There is one more case in which no honest figure exists: nothing waits and every running input has already passed the mean. The remainders are then all zero, and printing that as a time would claim that the batch is about to end. `SecondsLeft` returns nothing in that case and the line shows only the counts and the elapsed time. With two inputs on two workers, where the first succeeds after 40 s and the second is still running at 50 s, the line reads "1 of 2 finished, 50 s elapsed".

A fuller example shows the difference. Take twelve inputs on four workers. One fails after 2 s and three succeed after 60, 70 and 80 s. At 90 s the four replacements have run for 88, 30, 20 and 10 s, and four inputs wait. Today the block shows just the four running lines. With the tally the mean is 70 s, the remainders are 0, 40, 50 and 60 s, and the waiting inputs add 280 s. That makes 430 s of work, or 107.5 s across four workers. A fifth line then reads "4 of 12 finished, 1 failed, 1 min 30 s elapsed, about 1 min 48 s left". Had the failed input been part of the mean, the estimate would have been about 78 s.

Both durations go through `DurationText`, because a long batch can run for hours and a bare count of seconds is hard to read at that scale. It rounds up to whole seconds with at least one, switches to minutes at 60 s, and to hours at 3600 s, where it drops the seconds. Rounding up needs `std::ceil`, hence the `<cmath>` include. The text stays short on purpose. The block should keep each entry on a single terminal row, and even four-digit counts with hours in both places fit within 80 columns.

The line is not useful in every situation, so `Shown()` decides when it appears. With a single input, the line of that input already gives its stage and elapsed time, and "0 of 1 finished" would only repeat it. Once every input has ended, the block is about to be cleared, so there is no reason to draw one more line. I test for open inputs rather than for a non-empty `running`, because with one worker `running` is empty for a moment between two inputs. The line would otherwise vanish at each change of input.

Output outside a live terminal does not change. The line goes into the same `lines` vector, and `Draw` does nothing when the block is not live. Redirected progress and `--verbose` runs therefore get no new text, provided the block's live flag is set for terminals without `--verbose`, as the command's description says. The count of drawn rows presumably follows the size of that vector, so erasing the block should cover the extra row, and that is worth confirming. The comment above `ProgressBlock` describes one line per running input, so it has to mention the batch line as well.

On the parent's side, the finish handling calls `CountSucceeded(row.seconds)` when the status is "ok" and `CountFailed()` otherwise. An input that cannot get a worker is counted in `cannotStart`. Without that second call the finished count would never reach the total, and such an input would be taken for a waiting one and inflate the estimate.

A test should first pin down the exit code, since the flag behind it is replaced: a batch with one good and one bad input returns `kExitFailed`, and a batch where every input succeeds returns `kExitOk`. It should also check that no batch line appears when stderr is not a terminal. The line itself probably needs a pseudo-terminal to observe, and there the counts are the stable part to compare. The durations depend on the machine, so a test should look for the words around them and not for exact values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -120,8 +121,80 @@
   ::_exit(code);
 }
 
+// Whole seconds, rounded up, so that time still to come never reads "0 s":
+// "45 s", "3 min 20 s", "1 h 05 min".
+std::string DurationText(double seconds) {
+  const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// How far the whole batch has come: the inputs that have ended and how long
+// the successful ones took.
+class BatchTally {
+ public:
+  BatchTally(size_t total, int jobs) : total_(total), jobs_(jobs) {}
+
+  void CountSucceeded(double seconds) {
+    ++succeeded_;
+    succeededSeconds_ += seconds;
+  }
+  void CountFailed() { ++failed_; }
+  bool AnyFailed() const { return failed_ > 0; }
+
+  // A single input has its own line, which says enough; after the last input nothing is left to
+  // follow.
+  bool Shown() const { return total_ > 1 && Finished() < total_; }
+
+  // The batch's line in the progress block.
+  std::string Line(const std::vector<Worker>& running) const {
+    std::string line = std::to_string(Finished()) + " of " + std::to_string(total_) + " finished";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    line += ", " + DurationText(SecondsSince(start_)) + " elapsed";
+    if (const std::optional<double> left = SecondsLeft(running)) line += ", about " + DurationText(*left) + " left";
+    return line;
+  }
+
+ private:
+  size_t Finished() const { return succeeded_ + failed_; }
+
+  // Takes the mean time of the successful inputs for each open one. Failed inputs often end early
+  // and would make the mean too small. Nothing before the first success.
+  std::optional<double> SecondsLeft(const std::vector<Worker>& running) const {
+    if (succeeded_ == 0) return std::nullopt;
+    const double mean = succeededSeconds_ / static_cast<double>(succeeded_);
+    const size_t waiting = total_ - Finished() - running.size();
+    double work = mean * static_cast<double>(waiting);
+    double longest = waiting > 0 ? mean : 0.0;
+    for (const Worker& w : running) {
+      const double rest = std::max(0.0, mean - SecondsSince(w.start));
+      work += rest;
+      longest = std::max(longest, rest);
+    }
+    // Every open input runs and is past the mean, so the mean no longer tells anything.
+    if (longest <= 0.0) return std::nullopt;
+    // One input cannot be split among workers, so the longest one is a lower bound.
+    return std::max(longest, work / jobs_);
+  }
+
+  size_t total_;
+  int jobs_;
+  size_t succeeded_ = 0;
+  size_t failed_ = 0;
+  double succeededSeconds_ = 0.0;
+  Clock::time_point start_ = Clock::now();
+};
+
 // The progress block under the permanent lines on a terminal: one line per
-// running input, redrawn in place.
+// running input and, with several inputs, one for the whole batch below
+// them, redrawn in place.
 class ProgressBlock {
  public:
   // When not live, Draw and Clear do nothing and Permanent writes plain lines without escape
@@ -306,12 +379,12 @@
   std::deque<size_t> waiting;
   for (size_t i = 0; i < options.inputs.size(); ++i) waiting.push_back(i);
   std::vector<Worker> running;
-  bool failed = false;
+  BatchTally tally(options.inputs.size(), jobs);
   Clock::time_point lastDraw = Clock::now();
 
   auto cannotStart = [&](size_t index) {
     rows[index] = {options.inputs[index], outputs[index], {}, {}, 0.0, {}, "cannot start a worker"};
-    failed = true;
+    tally.CountFailed();
   };
   auto start = [&](size_t index) {
     int fds[2];
@@ -407,7 +480,11 @@
       }
       BatchRow& row = rows[w.index];
       row = RowOf(w, options.inputs[w.index], outputs[w.index]);
-      if (row.status != "ok") failed = true;
+      if (row.status == "ok") {
+        tally.CountSucceeded(row.seconds);
+      } else {
+        tally.CountFailed();
+      }
       if (options.json) {
         // Results and progress may share one terminal, so the block is removed before the JSON
         // line is written.
@@ -430,6 +507,7 @@
     for (const Worker& w : running) {
       lines.push_back(ProgressText(Printable(NameOf(options.inputs[w.index])), w.stage, SecondsSince(w.start)));
     }
+    if (tally.Shown()) lines.push_back(tally.Line(running));
     progress.Draw(lines);
   }
   progress.Clear();
@@ -440,7 +518,7 @@
     out << header << "\n";
     for (const BatchRow& row : rows) out << SummaryLine(row) << "\n";
   }
-  return failed ? kExitFailed : kExitOk;
+  return tally.AnyFailed() ? kExitFailed : kExitOk;
 }
 
 // Lives on the heap because the sink keeps a plain pointer to it, which must stay valid until the
